When a second copy starts while the first is shutting down, it finds the lock held, waits out the whole timeout, and then reports that another copy is running, although that copy ended in the meantime. A user who closes and quickly reopens the application gets an error instead of a window. A copy that is waiting should become the first one if the lock comes free before its timeout ends. A copy that has begun to quit should stop answering activation requests. A holder that sends some other reply should be waited on until the timeout too.

The weakness is in how `acquire` orders its work. It calls `lockFile` once, and if the result is `heldByOther` it commits to `askRunningCopy` for the rest of the call. From then on only two results are possible, `forwarded` or `otherNotAnswering`. The lock is never tried again, so a holder that goes away during the wait is treated like a holder that is stuck.

That case is not exotic. The lock is an flock held for the life of the process, so closing the application and starting it again at once puts the new copy into the time between the end of the old event loop and the end of the old process. In that period the old copy still has the lock and probably still has a listening socket, but nobody serves requests from the event loop.

Take `acquire(2000)` against a holder that is shutting down and exits 300 ms later. Under the present code the new copy connects, writes `kActivateRequest` and blocks in `waitForReadyRead`. At about 300 ms the connection ends, `answer` is empty and the socket is no longer in `ConnectedState`, so the loop sleeps 50 ms and connects again. Every later connection fails, because no server is left, and at about 2000 ms the result is `otherNotAnswering`. At that moment no other copy exists.

With the new code the first part is the same up to 300 ms. Then `askRunningCopy` returns false, `acquire` pauses for 50 ms and calls `lockFile` again at about 350 ms. The lock is free, so the result is `taken`, the server starts and the caller gets `first`. The application's main function switches on this outcome, so it should go on as in an ordinary first launch without any change there.

The natural shape is therefore one loop in `acquire` that owns the deadline and alternates between the lock and the question. `askRunningCopy` shrinks to a single try, because its own retry loop is exactly what hides the lock from `acquire`. The retry was there for a holder that has the lock but has not started its server yet. The outer loop still covers that case: the connection fails, 50 ms pass, the lock is still held, and the question is asked again.

I could instead keep the loop in `askRunningCopy` and call `lockFile` from inside it. But its bool result would then have to mean both "answered" and "not answered, but look whether we hold the lock now", and `acquire` would need a second path that starts the server. Another idea is to try the lock once more after the whole wait has failed. That would give the right outcome, but the user would sit through the full two seconds for a holder that left after 300 ms.

The order inside the loop matters. The deadline is checked after the lock attempt and before the question, so a holder that ends during the last wait is still noticed. It also keeps a timeout of 0 meaningful: the lock is tried once, and if it is held the result is `otherNotAnswering` without any connection, as it is today. A failed attempt in a later round returns `failed`, just as it does in the first round.

While a connection is open I do not poll the lock. If the holder dies, the kernel closes its end of the socket, and `waitForReadyRead` returns false straight away, which leads back to the lock. Cutting the wait into short slices with a new connection each time would also queue several activation requests at a holder that is merely slow. One connection for the remaining time sends only one request to such a holder.

One detail of the present exchange does not fit this. If the holder sends a line other than `kActivateAnswer`, for example "no\n", and keeps the connection open, the present code sees the newline, finds the socket still connected and gives up immediately. In the new loop, a quick false would mean a reconnect every 50 ms. So I keep reading until the expected answer comes, the connection ends or time runs out. The outcome for such a holder stays `otherNotAnswering`, but it arrives at the timeout instead of at once, and a holder that quits after such a reply can still be succeeded.

The holder has a part in this as well. After its main event loop has finished, teardown code may still run a nested event loop or process events. The holder could then answer a request with `kActivateAnswer`, the new copy would exit satisfied, and the old copy would finish quitting, leaving no application at all. That is worse than the wrong error message, so the holder must stop answering once it is quitting. `QCoreApplication::aboutToQuit` is the signal that marks this point.

At that signal, closing the server alone is not enough, because connections that were already accepted stay open and their `readyRead` handlers stay connected. Sockets returned by `nextPendingConnection` are children of the server, so I can find them there and abort them. Aborting emits `disconnected`, which is already tied to `deleteLater`, so their cleanup needs nothing new. The peer sees its connection end, and goes back to trying the lock. The lock itself must stay held until the destructor, since the old copy may still be writing its state, and a new copy must not run beside it.

The destructor uses the same routine before it closes `lockFd_`. This covers a `SingleInstance` that is destroyed without `aboutToQuit` having been emitted, and a second call after the signal finds nothing left to do. The connection to the application object has `this` as its context, so it disappears with the instance. Because `QCoreApplication::instance` can be null in a small program, I only connect when it exists. A program that runs `exec` again after quitting would find its server closed. That is probably not done anywhere, but it has to be checked in the probe and the tests.

If two copies are waiting when the holder ends, one gets the lock and the other finds it held again. The second one then asks the new holder and is forwarded if that holder starts answering before the deadline. No extra coordination is needed, since the lock still decides alone. What should be checked is that `lockFile` leaves nothing open when it reports `heldByOther`, because it can now run dozens of times in one call.

A test should hold the lock in a child process, let that process exit after a few hundred milliseconds, and expect `acquire(2000)` to return `first` with `holdsLock()` true, well before the timeout. A second test should keep a silent holder alive for the whole wait and expect `otherNotAnswering` with `holdsLock()` false. A third should emit or provoke `aboutToQuit` in the holder, keep processing events there, and check that the activation handler is not called and that the waiting copy is not forwarded. The existing expectations of `first` for `acquire(0)` and `acquire(500)` on a free lock are unaffected, because the first lock attempt already returns.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,11 +20,30 @@
 
 namespace brimwald {
 
+namespace {
+
+// What is left until the deadline in milliseconds, at most `most` and never below 1: the wait
+// functions of Qt take a negative time as "for ever".
+int timeLeft(const QDeadlineTimer& deadline, qint64 most) {
+  return int(std::max<qint64>(1, std::min<qint64>(most, deadline.remainingTime())));
+}
+
+// Takes no more requests and ends the connections still open, so that a copy waiting for an
+// answer sees at once that none will come and goes back to trying the lock.
+void stopServing(QLocalServer& server) {
+  server.close();
+  // The sockets the server hands out are its children.
+  const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) socket->abort();
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? runtimeFolder() : std::move(folder)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (server_) stopServing(*server_);
   if (lockFd_ >= 0) ::close(lockFd_);  // lets the lock go; the file stays (SingleInstance.h)
 }
 
@@ -39,16 +60,25 @@
 
 SingleInstance::Outcome SingleInstance::acquire(int timeoutMs) {
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return Outcome::failed;
-  switch (lockFile()) {
-    case LockAttempt::taken:
-      if (!startServer()) qWarning("Cannot listen for other copies of the application on %s", qUtf8Printable(socketPath()));
-      return Outcome::first;
-    case LockAttempt::failed:
-      return Outcome::failed;
-    case LockAttempt::heldByOther:
-      break;
+  // The copy holding the lock may still be starting its server, or it may be on its way out.
+  // So try the lock and ask the holder in turn until the deadline: either it answers, or it
+  // ends and this copy takes its place.
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    switch (lockFile()) {
+      case LockAttempt::taken:
+        if (!startServer()) qWarning("Cannot listen for other copies of the application on %s", qUtf8Printable(socketPath()));
+        return Outcome::first;
+      case LockAttempt::failed:
+        return Outcome::failed;
+      case LockAttempt::heldByOther:
+        break;
+    }
+    // Checked after the lock, so that a holder that ended during the last wait is noticed.
+    if (deadline.hasExpired()) return Outcome::otherNotAnswering;
+    if (askRunningCopy(int(deadline.remainingTime()))) return Outcome::forwarded;
+    QThread::msleep(quint32(timeLeft(deadline, 50)));
   }
-  return askRunningCopy(timeoutMs) ? Outcome::forwarded : Outcome::otherNotAnswering;
 }
 
 SingleInstance::LockAttempt SingleInstance::lockFile() {
@@ -107,6 +137,11 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath())) return false;
+  // A copy that is quitting must not answer: the later copy would exit, and none would be left.
+  // The lock stays held until this copy is done, then the later copy can take it.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopServing(*server_); });
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,25 +168,21 @@
 }
 
 bool SingleInstance::askRunningCopy(int timeoutMs) {
-  // The copy holding the lock may still be starting its server: keep trying until the deadline.
+  // A single try; acquire() looks at the lock again before the next one.
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(int(std::max<qint64>(1, std::min<qint64>(250, deadline.remainingTime()))))) {
-      socket.write(kActivateRequest);
-      socket.flush();
-      QByteArray answer;
-      while (!deadline.hasExpired() && !answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-        answer += socket.readAll();
-      }
-      if (answer.startsWith(kActivateAnswer)) return true;
-      if (socket.state() == QLocalSocket::ConnectedState) return false;
-    }
-    QThread::msleep(50);
+  QLocalSocket socket;
+  socket.connectToServer(socketPath());
+  if (!socket.waitForConnected(timeLeft(deadline, 250))) return false;
+  socket.write(kActivateRequest);
+  socket.flush();
+  // Stay on this one connection: asking again would only queue more requests at a slow holder,
+  // and the connection ends by itself when the holder does. Any other answer counts as none.
+  QByteArray answer;
+  while (!answer.startsWith(kActivateAnswer)) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline, timeoutMs))) return false;
+    answer += socket.readAll();
   }
-  return false;
+  return true;
 }
 
 }  // namespace brimwald
